The orchestrator tests record the write status changes that the workflow reports, but not the read and save ones. Pages react to all three signals, so a lost, repeated or misdirected read or save report would pass unnoticed as long as the final state is right.

Please record the read and save reports as well. Check them for a successful and a failed configuration read, for a failed save, and for work that runs one after another or side by side. Also cover a read and a save that are requested twice while the first is still running.

The fixture's `make()` subscribes to two signals of the workflow. `stateChanged` pushes a copy of the state into `states`, and `writeStatusChanged` pushes its argument into `writeReports`. Nothing is connected to `readStatusChanged` or `saveStatusChanged`, so a test has no means of saying what those two reported. It can only look at the states.

That matters because the states and the reports are different promises. The orchestrator documents each of the three status signals as emitted once for every change of that status, and the pages are meant to listen to them. A state can be correct at the end while a signal has fired twice, has not fired, or has fired for the wrong kind of work.

The configuration read shows the gap best. A successful read publishes three states, with `readStatus` at `Loading`, `Loading` and `Success`, where the second state only adds the board model. At present the test checks those states one by one and would still pass if `readStatusChanged` were emitted for the second `Loading` too. With the read reports recorded, the same read has to yield exactly `Loading`, `Success`, so two loading states must give one report.

I follow the pattern that is already there: one more connection per signal, with the workflow as both sender and context object, and one more vector per signal. The new members are `readReports` and `saveReports`, next to `writeReports`, which keeps its name and type. The comment on `make()` that names the lists collecting from several workflows has to cover all of them now, so I reword it.

I considered deriving the changes from `states` by comparing neighbouring entries. That needs no new connection, but it would test my own comparison and not the signals, so a signal that is never emitted would still go unseen. I also considered a single list of pairs holding the kind of work and the status. It would fix the order between different kinds of work, and that order depends on timing when they run side by side. Separate lists leave that order open and keep the expectations short.

Two of the tests that get a check of the read reports make several workflows in a loop, and the lists belong to the fixture, so they would carry entries from one round into the next. I empty `readReports` right after each round's check. The failed read is checked in the same way: every case, from the missing model to the refused images, has to report `Loading` and then `Failure`. The missing model belongs there too, because the first loading state is published before the model lookup has ended.

The failed save gets the matching check. When the current user is unknown, `saveStatus` ends at `Failure`, and the save reports have to be `Loading`, `Failure`. Only the final status is compared there today, so a page that never heard of the failure through the signal would go unnoticed.

The test that runs diagnostics, a save and a password write together already checks that no handler overwrites another one's fields. The reports make that stricter. Each handler publishes whole states while the others are under way, and a status that another handler merely carries along must not be reported again. The configuration read at the start and the diagnostics share `readStatus`, so `readReports` must hold `Loading`, `Success`, `Loading`, `Success`. The write and save lists must hold one `Loading`, `Success` pair each. A status put back to an older value for a moment would show up as extra entries, even if the last state looked right.

Side by side is the hard case, and a failure there is difficult to read. I therefore add a plain sequence as well: a configuration read, a parameter write, a save and a diagnostics request, each settled before the next begins. After each step the list of that kind must hold one `Loading`, `Success` pair, and the lists of the other kinds must not have grown. This also pins down that diagnostics report as a read and not as a kind of their own. I clear `readReports` after the first read, so that the last step is compared with a single pair.

The other new test covers a double press. The orchestrator drops a repeat of the same event while it runs. I call `requestConfiguration()` twice in a row and expect one pair of read reports, plus one `get_parameters` and one `get_parametersM2` at the board. Then I call `saveConfiguration()` twice with the same name and address and expect one pair of save reports and one stored entry. Both calls come before any waiting, so the first request is still running when the second arrives. The name and address are deliberately equal, because two different saves might well count as two events, and I do not want to settle that question here.

There are expectations I leave out on purpose. Diagnostics requested before any configuration read end in a failure, but whether that path passes through `Loading` first is not something I can derive, so no new check rests on it. The same goes for what a closed workflow still reports when a late answer comes. A check on either would be a guess about the implementation and not a statement of its contract.

All of this runs for both links, since the tests are parameterised by the connection type, and none of the new expectations depends on which link is used. No existing check is loosened: `states` is filled as before, and `writeReports` receives the same entries from the same connection. The vectors use the status type that the write reports already use, so they compare and print in the same way, and no further include is needed.

@@ -18,7 +18,7 @@
 protected:
     // The caller owns the bloc and `current` only points at it, so codec() is usable as long as
     // the workflow made last is alive. Making a second one moves codec() over to it, while
-    // `states` and `writeReports` go on collecting from both.
+    // `states` and the three lists of reports go on collecting from both.
     std::unique_ptr<BoardConfigurationOrchestratorBloc> make(std::optional<ControlBoardInfo> info,
                                                             std::optional<QString> boardId)
     {
@@ -31,6 +31,10 @@
                          [this, b = bloc.get()] { states.push_back(b->state()); });
         QObject::connect(bloc.get(), &BoardConfigurationOrchestratorBloc::writeStatusChanged, bloc.get(),
                          [this](ScreenStatus::Status s) { writeReports.push_back(s); });
+        QObject::connect(bloc.get(), &BoardConfigurationOrchestratorBloc::readStatusChanged, bloc.get(),
+                         [this](ScreenStatus::Status s) { readReports.push_back(s); });
+        QObject::connect(bloc.get(), &BoardConfigurationOrchestratorBloc::saveStatusChanged, bloc.get(),
+                         [this](ScreenStatus::Status s) { saveReports.push_back(s); });
         current = bloc.get();
         return bloc;
     }
@@ -88,7 +92,10 @@
     // Null until make() has run; codec() dereferences it without a check.
     BoardConfigurationOrchestratorBloc *current = nullptr;
     std::vector<State> states;
+    // What the signal of each status reported, in order. Diagnostics count as reads.
+    std::vector<ScreenStatus::Status> readReports;
     std::vector<ScreenStatus::Status> writeReports;
+    std::vector<ScreenStatus::Status> saveReports;
 };
 
 TEST_P(OrchestratorTest, ReadsOneOrTwoImagesIntoTheWorkingCopy)
@@ -140,6 +147,10 @@
         EXPECT_EQ(states[2].readStatus, ScreenStatus::Success);
         EXPECT_EQ(states[2].boardModel, states[1].boardModel);
         EXPECT_EQ(states[2].writeStatus, ScreenStatus::Initial);
+        // The second loading state only adds the model, so both together give one report.
+        EXPECT_EQ(readReports, (std::vector{ScreenStatus::Loading, ScreenStatus::Success}));
+        // The next round is to find its own reports alone.
+        readReports.clear();
     }
 }
 
@@ -208,6 +219,10 @@
         EXPECT_EQ(bloc->state().readStatus, ScreenStatus::Failure);
         ASSERT_TRUE(bloc->state().error);
         EXPECT_EQ(bloc->state().error->toString(), c.failureKey);
+        // Even a model that is not stored is looked up after the loading was published.
+        EXPECT_EQ(readReports, (std::vector{ScreenStatus::Loading, ScreenStatus::Failure}));
+        // The next case is to find its own reports alone.
+        readReports.clear();
         EXPECT_EQ(codec().parameterTexts(), (QStringList{"aa", "bb"}));
         EXPECT_EQ(codec().parametersM2Texts(), QStringList{"cc"});
     }
@@ -434,6 +449,7 @@
     bloc->saveConfiguration(QStringLiteral("Gate"), QString());
     settle(*bloc);
     EXPECT_EQ(bloc->state().saveStatus, ScreenStatus::Failure);
+    EXPECT_EQ(saveReports, (std::vector{ScreenStatus::Loading, ScreenStatus::Failure}));
     EXPECT_EQ(bloc->state().error->toString(), "failures.db_not_found");
     // Makes the stored user current again before the entries are listed, so the empty list is the
     // one the technician would see.
@@ -473,6 +489,65 @@
     EXPECT_EQ(s.boardInfo->maneuverCount, 9);
     // Comes from the configuration read at the start; none of the three events may drop it.
     EXPECT_TRUE(s.boardModel);
+
+    // A status that another handler's state merely carries along is not reported again. The read
+    // list has two pairs: the configuration read at the start and the diagnostics.
+    EXPECT_EQ(readReports, (std::vector{ScreenStatus::Loading, ScreenStatus::Success, ScreenStatus::Loading,
+                                        ScreenStatus::Success}));
+    EXPECT_EQ(writeReports, (std::vector{ScreenStatus::Loading, ScreenStatus::Success}));
+    EXPECT_EQ(saveReports, (std::vector{ScreenStatus::Loading, ScreenStatus::Success}));
+}
+
+TEST_P(OrchestratorTest, EachKindOfWorkReportsItsOwnStatusAlone)
+{
+    const std::vector once{ScreenStatus::Loading, ScreenStatus::Success};
+    auto bloc = make();
+
+    read(*bloc);
+    EXPECT_EQ(readReports, once);
+    EXPECT_TRUE(writeReports.empty());
+    EXPECT_TRUE(saveReports.empty());
+    // The diagnostics at the end report through the same signal.
+    readReports.clear();
+
+    bloc->writeParameters();
+    settle(*bloc);
+    EXPECT_TRUE(readReports.empty());
+    EXPECT_EQ(writeReports, once);
+    EXPECT_TRUE(saveReports.empty());
+
+    bloc->saveConfiguration(QStringLiteral("Gate"), QStringLiteral("Via Roma 1"));
+    settle(*bloc);
+    EXPECT_TRUE(readReports.empty());
+    EXPECT_EQ(writeReports, once);
+    EXPECT_EQ(saveReports, once);
+
+    bloc->requestDiagnostics();
+    settle(*bloc);
+    EXPECT_EQ(readReports, once);
+    EXPECT_EQ(writeReports, once);
+    EXPECT_EQ(saveReports, once);
+}
+
+TEST_P(OrchestratorTest, ARepeatedReadOrSaveWhileTheFirstRunsIsReportedOnce)
+{
+    const std::vector once{ScreenStatus::Loading, ScreenStatus::Success};
+    board->parametersM2 = pattern(40, 5);
+    auto bloc = make();
+
+    bloc->requestConfiguration();
+    bloc->requestConfiguration();
+    settle(*bloc);
+    EXPECT_EQ(readReports, once);
+    EXPECT_EQ(commands(), (QStringList{"get_parameters", "get_parametersM2"}));
+
+    // The same name and address both times, as a double press sends them.
+    bloc->saveConfiguration(QStringLiteral("Gate"), QStringLiteral("Via Roma 1"));
+    bloc->saveConfiguration(QStringLiteral("Gate"), QStringLiteral("Via Roma 1"));
+    settle(*bloc);
+    EXPECT_EQ(saveReports, once);
+    const auto list = TestEnv::run(service<ControlBoardEntryService>().findAll(FindAllRequest(-1)));
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST_P(OrchestratorTest, AReadEndingAfterItsWorkflowClosedLeavesTheWorkingCopyAlone)
